The concurrent posting test starts its writers on an empty base in every case, so it never covers several processes appending to a base that already holds messages, which is the usual situation. Add such cases for JAM, Squish, Hudson, Ezycom and Fido *.MSG, and check that the earlier messages survive too.

Just before `postAtOnce` starts the writers, the most a case has done to its base is call `createArea`, and that happens for formats `J` and `S` only. The other formats get no preparation there at all, apart from the `AREA1` and `AREA2` directories made for Ezycom. The four writers therefore always begin with no messages stored, and a fault that damages or hides older messages while several processes append has nothing to damage when they start.

I want the number of earlier messages to be a property of the case, so `StressCase` gets an `earlierPosts` member that defaults to 0. The existing initializers stay valid and keep their meaning. The earlier messages come from one `postFiles` run that finishes before the writers start. Posting through the real binary needs no hand-built base per format. A fifth concurrent writer would not serve, because its messages would not be in place beforehand.

The run has to come after `createArea`, since JAM and Squish need an existing base before the first post. It goes to the first writer's area, and its serial lines join `expected` for that area, so the later comparison should demand them exactly once, like the others. I use `ASSERT_EQ` on its exit code and saved count, because a base that was not filled properly would make the concurrent part meaningless. The writer name `earlier` cannot collide with the serial lines of the four writers, which are probably named by index.

The present `FidoMsg` case expects 4 times 50, or 200 messages, and starts from none. `FidoMsgFilled` first stores 25 and then expects 225 in the same area. In `HudsonFilled` the 25 earlier messages go to board 1, which two writers share, so that board should end with 125, while boards 2 and 200 get 50 each. I leave packets out: each post becomes a file of its own, so there is no shared base to append to, and the names available per minute are limited.

@@ -33,6 +33,8 @@
     // One area identifier per writer; "@" stands for the base directory.
     std::vector<std::string> areas;
     int postsPerWriter;
+    // Messages stored in the first writer's area before the writers start.
+    int earlierPosts = 0;
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +79,16 @@
         ASSERT_EQ(createArea(writers.front().first), ErrorCode::none);
     }
 
+    if (c.earlierPosts > 0) {
+        // One run on its own, checked at once: the writers must find these messages in place.
+        const std::string writer = "earlier";
+        const std::string& id = writers.front().first;
+        const ProgramRun run = postFiles(id, writePostFiles(dir, writer, c.earlierPosts));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(countLines(run, "Message Saved to"), c.earlierPosts) << run.output;
+        for (int n = 0; n < c.earlierPosts; ++n) expected[id].insert(serialLine(writer, n));
+    }
+
     const std::vector<ProgramRun> runs = postAtOnce(writers);
     for (const ProgramRun& run : runs) {
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -118,6 +130,11 @@
         StressCase{"EzycomSameBoard", 'E', {"E0001@", "E0001@", "E0001@", "E0001@"}, 50},
         StressCase{"EzycomOtherBoards", 'E', {"E0001@", "E0001@", "E0100@", "E0101@"}, 50},
         StressCase{"FidoMsg", 'F', {"F@", "F@", "F@", "F@"}, 50},
+        StressCase{"JamFilled", 'J', {"J@/news", "J@/news", "J@/news", "J@/news"}, 50, 25},
+        StressCase{"SquishFilled", 'S', {"S@/area", "S@/area", "S@/area", "S@/area"}, 50, 25},
+        StressCase{"HudsonFilled", 'H', {"H001@", "H001@", "H002@", "H200@"}, 50, 25},
+        StressCase{"EzycomFilled", 'E', {"E0001@", "E0001@", "E0100@", "E0101@"}, 50, 25},
+        StressCase{"FidoMsgFilled", 'F', {"F@", "F@", "F@", "F@"}, 50, 25},
         StressCase{"Packets", 'P', {"P@", "P@", "P@", "P@"}, 20}),
     [](const ::testing::TestParamInfo<StressCase>& info) { return std::string(info.param.name); });
 
